The weton window shows each weton, its neptu and the jodoh count as bare results. A birth in the evening gets the next day's weton with no reason given. A birth whose time is unknown gets one weton and one match, as if they were certain, although an evening birth would change the weton. Readers should be able to find out, from the weton and jodoh lines themselves, how the neptu is made up, how sunset was applied, and what an unknown time could change. Screen readers should get this too. The texts already on show must stay as they are.

At present `refresh` writes finished answers into the labels and nothing about how they came about. `wetonAnda` gets `wetonAndNeptu(wetonOf(mine))`, `hariIni` gets the name of today's weton, and the partner's two lines get a weton and a jodoh count. The sunset rule is applied inside `wetonOf`, so the window shows its effect but never mentions it.

A birth on 1 January 1900 shows the gap well, because the core documents that day as Senin Pahing. With a time of 18.30 the rule moves the birth one step in both weeks, so `wetonAnda` starts with "Selasa Pon" while the line above it still gives 1 January. Someone who looks the date up in a calendar finds Senin Pahing and has good reason to think the program is wrong.

The same date without a time is worse, because the window then sounds more certain than it is. An unknown time counts as the calendar day, so `wetonAnda` starts with "Senin Pahing". If the birth was in the evening, the weton is Selasa Pon. The jodoh line inherits the doubt, since its sum is built from that one assumed weton.

I want the explanation attached to the lines it explains. More visible text is the obvious alternative, but it needs more labels, and those belong to the form definition. Longer captions would also change the window's size, which probably has to stay steady while a partner is ticked and unticked. A tooltip on each result line avoids both problems and leaves every existing caption exactly as it is.

Tooltips have two weaknesses: nobody knows they are there, and they need a mouse. For the first, a small helper, `explain`, gives a line the `Qt::WhatsThisCursor` whenever it carries details. For the second, the helper also sets the same text as the accessible description. Qt does fall back to the tooltip when the description is empty, but these texts change while the reader types, and `setAccessibleDescription` also notifies assistive technology of the change.

The details of a weton begin with its two parts. `neptu` and `nameOf` both have overloads for `Weekday` and `Pasaran`, so one generic lambda can write each name with its number, and the total comes from `neptu(weton)`. I take all three numbers from the core, so the explanation cannot drift from the result it explains.

Next comes the sunset note. I don't want to compare minutes against 18:00 in the window, because that would be a second copy of the rule. Consecutive days never share a weton, since each day moves one step in both weeks. `wetonOf(birth) != wetonOfDay(birth.day)` therefore tells me whether the rule moved the birth. The time of sunset in the text comes from `kSunset` through `minuteOf` and `pukul`: 0.75 gives minute 1080, which reads "pukul 18.00".

The boundary needs careful wording. A birth at exactly 18.00 already has the next day's weton, so the note says "pukul 18.00 atau sesudahnya" and not merely after 18.00. A birth at 17.59 gets the other sentence, which says that the weton follows the date of birth. A birth without a time gets neither. Its note says that the date alone was used, and names the weton and neptu that an evening birth would have.

For 1 January 1900 without a time, `wetonAnda` keeps its present text, and its details end with "Bila lahir pukul 18.00 atau sesudahnya, wetonnya Selasa Pon" followed by that weton's neptu. With 18.30 the visible weton is Selasa Pon as it is now, and the details say that the Javanese day had already changed. The reader's and the partner's lines share `wetonDetails`, so both births are explained alike.

The jodoh line needs the same honesty, and it has more cases. When the reader's time is unknown, the details add the count for the reader's evening weton. When the partner's is unknown, they add the count for the partner's. When both are unknown, they also add the count with both in the evening, which makes three alternatives under the opening sentence. When both times are known, only the sentence about adding and dividing by eight remains.

Those alternatives should read exactly like the visible count, so I move its wording into `jodohCount` and use it in both places. A pair with neptu 9 and 11 gives "Jodoh: 9 + 11 = 20, sisa 4: Topo" under the present lines, and it gives the same string afterwards. The prefix "Jodoh: " stays in `refresh`, because the alternatives have their own openings.

Today's line has a related gap. It shows the calendar day's weton at any hour, and I keep that, since changing it would change a result. Its details give the neptu in parts and say which weton begins at 18.00. That sentence stays true before and after sunset, so the window does not need a timer for it. I read the clock's day number once in `refresh` and use it for both the caption and the details, so they cannot disagree.

Clearing matters as much as setting. When no partner is ticked, `refresh` empties `wetonPasangan` and `jodoh` and returns early, so old details would otherwise linger on empty lines. Calling `explain` with an empty string removes the tooltip and the description and restores the cursor. The "tidak tahu" box gets a fixed tooltip saying that the weton then follows the date, because that is where the partner's uncertainty is chosen. It keeps its normal cursor, as it is a control and not a result.

Tests should first pin the visible captions as unchanged. They should then check the details for births at 17.59, at 18.00 and without a time, and the number of alternatives for jodoh with none, one and both times unknown. Another check should untick the partner and expect empty tooltips and descriptions on both lines. It still has to be checked by eye that the tooltips are readable beside the white-on-black captions, though Qt probably draws them with its own tooltip palette.

@@ -11,8 +11,10 @@
 
 #include <QLayout>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace temparoka {
 
@@ -25,6 +27,26 @@
 int minuteOf(double dayFraction)
 {
     return static_cast<int>(std::floor(dayFraction * 1440.0 + 1e-6)) % 1440;
+}
+
+// When the Javanese day begins, as the window writes a time: "pukul 18.00".
+QString sunsetTime()
+{
+    return QString::fromStdString(pukul(minuteOf(kSunset)));
+}
+
+// The weton of a day's evening: from sunset on, the next day's.
+Weton eveningWeton(std::int64_t day)
+{
+    return wetonOf(Birth{day, minuteOf(kSunset)});
+}
+
+// Whether the sunset rule gave a birth the next day's weton. The rule itself
+// stays wetonOf's: no two days in a row share a weton, so a birth whose
+// weton is not its calendar day's was moved by it.
+bool movedBySunset(const Birth& birth)
+{
+    return wetonOf(birth) != wetonOfDay(birth.day);
 }
 
 QString dateOf(const Birth& birth)
@@ -38,6 +60,83 @@
 QString wetonAndNeptu(Weton weton)
 {
     return QString::fromStdString(wetonName(weton)) + QStringLiteral(", neptu %1").arg(neptu(weton));
+}
+
+// "Neptu: Senin 4 + Legi 5 = 9.": the two numbers a weton's neptu adds.
+QString neptuInParts(Weton weton)
+{
+    const auto part = [](auto day) {
+        return QString::fromStdString(std::string(nameOf(day)) + " " + std::to_string(neptu(day)));
+    };
+    return QStringLiteral("Neptu: ") + part(weton.weekday) + QStringLiteral(" + ") + part(weton.pasaran) +
+           QStringLiteral(" = %1.").arg(neptu(weton));
+}
+
+// How the sunset rule was applied to a birth; without a time of birth, also
+// the weton it has if it was in the evening.
+QString sunsetNote(const Birth& birth)
+{
+    if (!birth.minute)
+        return QStringLiteral("Waktu lahir tidak diketahui: weton dihitung menurut tanggalnya.\n") +
+               QStringLiteral("Bila lahir %1 atau sesudahnya, wetonnya %2.")
+                   .arg(sunsetTime(), wetonAndNeptu(eveningWeton(birth.day)));
+    if (movedBySunset(birth))
+        return QStringLiteral("Lahir %1 atau sesudahnya: hari Jawa sudah berganti,\n").arg(sunsetTime()) +
+               QStringLiteral("jadi wetonnya weton hari berikutnya.");
+    return QStringLiteral("Lahir sebelum %1: weton menurut tanggal lahir.").arg(sunsetTime());
+}
+
+// What stands behind a birth's weton line.
+QString wetonDetails(const Birth& birth)
+{
+    return neptuInParts(wetonOf(birth)) + QStringLiteral("\n") + sunsetNote(birth);
+}
+
+// What stands behind today's line. It names the evening's weton at any hour,
+// so that it stays true when the sun sets while the window is open.
+QString todayDetails(std::int64_t day)
+{
+    return neptuInParts(wetonOfDay(day)) +
+           QStringLiteral("\nMulai %1: %2.").arg(sunsetTime(), wetonAndNeptu(eveningWeton(day)));
+}
+
+// "9 + 11 = 20, sisa 4: Topo".
+QString jodohCount(Weton mine, Weton theirs)
+{
+    const JodohSum count = jodohSum(mine, theirs);
+    return QString::fromStdString(count.added + ", sisa " + count.rest + ": " + std::string(nameOf(count.match)));
+}
+
+// What stands behind the match: how it is counted and, for each time of
+// birth that is not known, the count if that birth was in the evening.
+QString jodohDetails(const Birth& mine, const Birth& theirs)
+{
+    QStringList lines{QStringLiteral("Neptu Anda ditambah neptu pasangan, lalu dibagi delapan:"),
+                      QStringLiteral("sisanya menentukan jodohnya.")};
+    const auto addEvening = [&lines](const QString& who, Weton first, Weton second) {
+        lines << QStringLiteral("Bila %1 lahir %2 atau sesudahnya: %3.")
+                     .arg(who, sunsetTime(), jodohCount(first, second));
+    };
+    if (!mine.minute)
+        addEvening(QStringLiteral("Anda"), eveningWeton(mine.day), wetonOf(theirs));
+    if (!theirs.minute)
+        addEvening(QStringLiteral("pasangan"), wetonOf(mine), eveningWeton(theirs.day));
+    if (!mine.minute && !theirs.minute)
+        addEvening(QStringLiteral("keduanya"), eveningWeton(mine.day), eveningWeton(theirs.day));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a line of the window the details behind it: shown on hovering, which
+// the cursor hints at, and told to screen readers as they change. Empty
+// details take all of it away again.
+void explain(QWidget* line, const QString& details)
+{
+    line->setToolTip(details);
+    line->setAccessibleDescription(details);
+    if (details.isEmpty())
+        line->unsetCursor();
+    else
+        line->setCursor(Qt::WhatsThisCursor);
 }
 
 }  // namespace
@@ -59,6 +158,10 @@
     ui->tanggalLabel->setBuddy(ui->pasanganTanggal);
     ui->waktuLabel->setBuddy(ui->pasanganWaktu);
     ui->pasanganTidaktahu->setAccessibleName(QStringLiteral("Waktu lahir pasangan: tidak tahu"));
+    // What ticking it means for the weton; the partner's lines say what an
+    // evening birth would change.
+    ui->pasanganTidaktahu->setToolTip(
+        QStringLiteral("Tanpa waktu lahir, weton pasangan dihitung menurut tanggalnya."));
 
     connect(ui->pasangan, &QCheckBox::toggled, this, &Twetonform::partnerTicked);
     connect(ui->pasanganTanggal, &QDateEdit::dateChanged, this, &Twetonform::refresh);
@@ -192,19 +295,23 @@
     const Birth mine = reader();
     ui->lahirAnda->setText(dateOf(mine));
     ui->wetonAnda->setText(wetonAndNeptu(wetonOf(mine)));
-    const Weton today = wetonOfDay(dayNumberOf(m_services.today()));
-    ui->hariIni->setText(QStringLiteral("Hari ini: ") + QString::fromStdString(wetonName(today)));
+    explain(ui->wetonAnda, wetonDetails(mine));
+    const std::int64_t today = dayNumberOf(m_services.today());
+    ui->hariIni->setText(QStringLiteral("Hari ini: ") + QString::fromStdString(wetonName(wetonOfDay(today))));
+    explain(ui->hariIni, todayDetails(today));
 
     const std::optional<Birth> theirs = partner();
     if (!theirs) {
         ui->wetonPasangan->clear();
+        explain(ui->wetonPasangan, QString());
         ui->jodoh->clear();
+        explain(ui->jodoh, QString());
         return;
     }
     ui->wetonPasangan->setText(wetonAndNeptu(wetonOf(*theirs)));
-    const JodohSum count = jodohSum(wetonOf(mine), wetonOf(*theirs));
-    ui->jodoh->setText(QString::fromStdString("Jodoh: " + count.added + ", sisa " + count.rest + ": " +
-                                              std::string(nameOf(count.match))));
+    explain(ui->wetonPasangan, wetonDetails(*theirs));
+    ui->jodoh->setText(QStringLiteral("Jodoh: ") + jodohCount(wetonOf(mine), wetonOf(*theirs)));
+    explain(ui->jodoh, jodohDetails(mine, *theirs));
 }
 
 void Twetonform::bacaClick()
